The display field tests judge EditNumber, EditInteger and EditText in mode 'W' only by comparing their row with the row screen::EditField draws. The area is repainted in the same attribute as the regular text, so a prompt blank that a helper never draws looks the same as one it does draw. A mistake shared by both drawings also passes. Please make undrawn cells visible, check a few fields of each kind against written-out text and colours, check the 0 return for integers and texts too, and confirm that drawing leaves a record's stored bytes alone.

The tests compare two rows: screen::EditField draws one and the helper from entry_fields.h draws the next, at the same column. That is the right basic idea, because the helpers exist to look exactly like the kit. What I want to know is which wrong drawings would still produce two equal rows, and I find a few.

The first comes from the repaint. Before each case the tests call Fill(1, 1, 80, 3, 7), which puts a blank with attribute 7 in every cell. The default regular pair in ColorScheme is 7 on 0, and MakeAttr turns that into 7 as well. A blank belonging to the prompt is therefore identical to a blank that was never touched. If a helper skipped the blanks in a prompt, or painted extra blanks in the regular colour after the field, Row would return equal vectors and the test would pass.

Take the mask "State: ##" with the value 26, drawn at column 5. The prompt takes columns 5 to 11, and column 11 is the blank before the number. Suppose EditInteger left column 11 alone. Today the kit's row has a blank with attribute 7 there, and the helper's row has the repainted blank, also with attribute 7, so EXPECT_EQ(Row(1), Row(2)) holds. With a backdrop of 0x4F, the kit's cell is still a blank with attribute 7, but the helper's cell is a blank with attribute 79, and the comparison fails as it should.

So the backdrop has to be a colour that neither pair produces. I choose 0x4F because the regular attribute is 7 and the entered attribute is 30, and 79 equals neither. A single Repaint function in the fixture replaces the three Fill calls, so one test cannot slip back to a colour that hides something. Another option is to change the regular pair in the scheme instead and keep filling with 7. I prefer the backdrop, because the fixture then keeps the built-in regular colours and the contrast sits next to the code that relies on it.

The second weakness is that both sides of each comparison come from the program. If the kit and a helper share a formatting routine, which is probably the case for real numbers, an error in that routine changes both rows alike. Dropping the comparison with the kit is no answer, since matching the kit is the requirement, and the long lists of values and masks are only practical because the kit supplies the expected row. I keep those comparisons and add a small test whose expected result is written out by hand.

For that test I need an expected row with colours as well as characters. Comparing RowText alone would miss a value drawn in the prompt's colour. platform::Screen can be constructed separately, so ExpectDrawn builds a second screen, fills row 3 with the backdrop, writes the prompt in Regular() and the value in Entered(), and compares that row with the real one. Row takes the screen as an optional argument for this purpose, and its existing calls keep their meaning because the default is still TheScreen().

The fixed values have to follow from the documented behaviour of the masks, not from what I guess the code does. "######.##" has nine positions and two decimals, right-aligned, so 12.5 gives four blanks followed by 12.50, and -500 gives two blanks followed by -500.00. I draw the second one at kAmountColumn with kAmountMask, because that is where the pay screens show amounts. For an integer I use 26 in "State: ##", which fills both positions, so the expectation does not depend on how a shorter number is aligned.

For text I use a date, because its mask has fixed characters inside the field. A value for "&&/&&/&&" holds only the six input positions, so "123199" is shown as 12/31/99, and the slashes belong to the field and take the entered colour. With kDateLabel in front, at kRightLabelColumn, prompt and value end at column 73, well inside the 80 columns. I also add "123199" to the values compared with the kit. The present list has no value that fills the date mask exactly: its digits-only value has five characters.

The third point is the stored data. The header promises that a member is written only when its value changed, so that bytes stay as read, and drawing changes no value. A number written by our own code would be a weak check, since encoding it again yields the same bytes. A real with the bytes 0, 1, 2, 3, 4, 5 is a better one: an exponent byte of 0 means zero whatever the fraction says, and encoding zero gives six zero bytes. A helper that wrote the field back would turn those bytes into zeros, and the check would catch it.

The same reasoning applies to short strings, where the characters past the length are filler that is kept as read. I fill the eight characters of a ShortString<8> with 'x' and then assign "AB", which leaves six filler characters in place. After EditText has drawn it, the length must still be 2 and all eight characters must be what they were. An Int16 has no second encoding of the same value, so a similar case for integers would show nothing more.

The return value is a smaller gap of the same kind. All three helpers are documented to return 0 in mode 'W', yet the integer and text loops discard the result. Wrapping those two calls in EXPECT_EQ(0, ...) covers the whole range of values at no extra cost, and the new tests check the result as well.

I leave edges alone where I would have to guess. A field that runs past column 80, and exactly how a number too wide for its mask is printed, should not get hand-written expectations before someone has checked the kit's behaviour. The tests name std::array, std::string_view, std::uint8_t and std::vector directly, so I include the headers for them. The comment at the top also needs a sentence about the cases that do not draw the kit's version, since it describes every case as a pair of rows.

@@ -5,16 +5,22 @@
  * compares the two rows both as text and as whole cells with their attributes. The number cases
  * try every mask against rounding edges, both signs of zero, values wider than the mask, huge
  * magnitudes and NaN. The integer cases cover the 16-bit limits, and the text cases cover empty
- * and over-long values against masks made of >, # and & positions.
+ * and over-long values against masks made of >, # and & positions. The last two tests do without
+ * the kit: one compares single fields with text and colours written out by hand, the other checks
+ * that drawing leaves the stored bytes of a field as they were.
  */
 #include "payroll_run/entry_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/screen/field.h"
 #include "platform/console.h"
@@ -37,14 +43,30 @@
   }
   // Collects all kColumns cells of a row, so EXPECT_EQ on two rows compares attributes as well as
   // characters; Text compares characters only.
-  static std::vector<platform::Cell> Row(int row) {
+  static std::vector<platform::Cell> Row(int row,
+                                         const platform::Screen& screen = platform::TheScreen()) {
     std::vector<platform::Cell> cells;
     for (int column = 1; column <= platform::kColumns; ++column) {
-      cells.push_back(platform::TheScreen().At(column, row));
+      cells.push_back(screen.At(column, row));
     }
     return cells;
   }
   static std::string Text(int row) { return platform::TheScreen().RowText(row); }
+  // The backdrop is neither Regular() (7) nor Entered() (30), so a cell that a drawing leaves out
+  // differs from a drawn one even where both hold a blank.
+  static constexpr std::uint8_t kBackdrop = 0x4F;
+  static void Repaint() { platform::TheScreen().Fill(1, 1, platform::kColumns, 3, kBackdrop); }
+  // Expects row 3 to hold the prompt in the regular colours from column on, the shown value in the
+  // entered colours right after it, and the backdrop everywhere else.
+  static void ExpectDrawn(int column, std::string_view prompt, std::string_view shown) {
+    platform::Screen expected;
+    expected.Fill(1, 3, platform::kColumns, 3, kBackdrop);
+    expected.Write(column, 3, prompt, common::Colors().Regular());
+    expected.Write(column + static_cast<int>(prompt.size()), 3, shown,
+                   common::Colors().Entered());
+    EXPECT_EQ(expected.RowText(3), Text(3));
+    EXPECT_EQ(Row(3, expected), Row(3));
+  }
 };
 
 TEST_F(DisplayFieldTest, NumbersLookAsTheKitDrawsThem) {
@@ -59,7 +81,7 @@
       SCOPED_TRACE(std::string(mask) + " " + std::to_string(value));
       // The area is repainted before every case, so a wider drawing from an earlier case cannot
       // leave cells that make the rows differ or match by accident.
-      platform::TheScreen().Fill(1, 1, 80, 3, 7);
+      Repaint();
       store::Real field = value;
       double kit_value = field;  // what a record holds after the 6-byte round trip
       int key = 0;
@@ -81,22 +103,24 @@
   for (std::int16_t value : {0, 7, -7, 26, 99, 100, -32768, 32767}) {
     for (const char* mask : {"Pay Period:                       ##", "State: ##", "#####"}) {
       SCOPED_TRACE(std::string(mask) + " " + std::to_string(value));
-      platform::TheScreen().Fill(1, 1, 80, 3, 7);
+      Repaint();
       std::int16_t kit_value = value;
       int key = 0;
       int cursor = 0;
       screen::EditField('W', 5, 1, 25, common::Colors().Regular(), common::Colors().Entered(), key,
                         cursor, kit_value, mask);
       store::Int16 field = value;
-      EditInteger('W', 5, 2, field, mask, cursor);
+      EXPECT_EQ(0, EditInteger('W', 5, 2, field, mask, cursor));
       EXPECT_EQ(Row(1), Row(2));
     }
   }
-  for (const char* value : {"", "M", "10001", "SMITH", "A NAME LONGER THAN TWENTY CHARS"}) {
+  // "123199" fills the six input positions of the date mask exactly.
+  for (const char* value :
+       {"", "M", "10001", "123199", "SMITH", "A NAME LONGER THAN TWENTY CHARS"}) {
     for (const char* mask : {"Employee No: >>>>>", "Marital Status Fed : >", "Last Name: ####################",
                              "Date: &&/&&/&&"}) {
       SCOPED_TRACE(std::string(mask) + " " + value);
-      platform::TheScreen().Fill(1, 1, 80, 3, 7);
+      Repaint();
       std::string kit_value = value;
       int key = 0;
       int cursor = 0;
@@ -106,11 +130,59 @@
       // it is shown.
       store::ShortString<40> field;
       field = value;
-      EditText('W', 5, 2, field, mask, cursor);
+      EXPECT_EQ(0, EditText('W', 5, 2, field, mask, cursor));
       EXPECT_EQ(Row(1), Row(2));
     }
   }
 }
 
+// The expected text and colours are written out here, so a mistake that the kit's drawing and the
+// helper's drawing share does not pass unnoticed.
+TEST_F(DisplayFieldTest, PromptAndValueHaveTheExpectedTextAndColours) {
+  int cursor = 0;
+  Repaint();
+  store::Real rate = 12.5;
+  EXPECT_EQ(0, EditNumber('W', 3, 3, rate, "Pay Rate: ######.##", cursor));
+  ExpectDrawn(3, "Pay Rate: ", "    12.50");
+
+  Repaint();
+  store::Real amount = -500.0;
+  EXPECT_EQ(0, EditNumber('W', kAmountColumn, 3, amount, kAmountMask, cursor));
+  ExpectDrawn(kAmountColumn, "", "  -500.00");
+
+  Repaint();
+  store::Int16 state = 26;
+  EXPECT_EQ(0, EditInteger('W', 3, 3, state, "State: ##", cursor));
+  ExpectDrawn(3, "State: ", "26");
+
+  // The slashes are part of the field, so they take the entered colours.
+  Repaint();
+  store::ShortString<6> date;
+  date = "123199";
+  const std::string date_mask = std::string(kDateLabel) + "&&/&&/&&";
+  EXPECT_EQ(0, EditText('W', kRightLabelColumn, 3, date, date_mask, cursor));
+  ExpectDrawn(kRightLabelColumn, kDateLabel, "12/31/99");
+}
+
+TEST_F(DisplayFieldTest, DrawingKeepsTheBytesAsRead) {
+  int cursor = 0;
+  // An exponent byte of 0 means zero whatever the fraction holds; writing the value back would
+  // turn all six bytes into zeros.
+  const std::array<std::uint8_t, 6> zero_bytes = {0, 1, 2, 3, 4, 5};
+  store::Real number;
+  number.bytes = zero_bytes;
+  EXPECT_EQ(0, EditNumber('W', 3, 3, number, kAmountMask, cursor));
+  EXPECT_EQ(zero_bytes, number.bytes);
+
+  // The six characters past the length are filler and must survive too.
+  store::ShortString<8> text;
+  text.chars.fill('x');
+  text = "AB";
+  const std::array<char, 8> chars = text.chars;
+  EXPECT_EQ(0, EditText('W', 3, 3, text, "########", cursor));
+  EXPECT_EQ(2, text.length);
+  EXPECT_EQ(chars, text.chars);
+}
+
 }  // namespace
 }  // namespace payroll_run
